When reading the users file fails partway through, LoadUsers reports success with a shortened list, and AddUser carries on with only the lines it got, so the other users can be lost. Both should fail with a message that names the file and the reason.

Both LoadUsers and AddUser collect lines in a loop that ends as soon as std::getline fails. It fails at end of file, but also when the underlying read returns an error such as EIO, and neither function tells the two apart. After its loop LoadUsers goes straight to return true. AddUser has an error branch for a stream that did not open, with ENOENT excepted, but a stream that opened and then broke never reaches that branch.

AddUser is the worse case, because web/users.h says that the new file replaces the old one whole. Whatever is missing from keep is therefore missing from the users file afterwards. Suppose the file holds olga, vic and op, and the read fails after vic's line. Today LoadUsers returns true with two users, and AddUser for a new name goes on with two kept lines, so op would vanish. With the check in place both return false, and for EIO the message is "cannot read the users file", the path, and "Input/output error".

I test in.bad() after each loop, because an ordinary end of file sets eofbit and failbit but not badbit. Testing in.fail() would be wrong, since it is also true after a complete read, and requiring in.eof() would only state the same thing less directly. In AddUser the check can sit inside the branch for an opened stream, and a missing file still counts as an empty one. The wording matches the existing open error, and errno should still hold the cause, because the failed read comes just before the check. The standard does not promise that for streams, but the open error already relies on it.

On a read error LoadUsers can leave the entries it has already parsed in users, as it does for a line that does not parse. The server calls it with a list named fresh and branches on the result, so it probably ignores that content on failure. An I/O error is hard to provoke in a test, but a directory given as the path should do: with libstdc++ it opens and then fails on the first read. A test should pin down that LoadUsers returns false there, and that AddUser returns false with the read message. It should also confirm that an empty file still loads as no users, and that a last line without a newline is still accepted.

@@ -117,6 +117,12 @@
     }
     users->push_back(std::move(user));
   }
+  // std::getline ends the loop the same way at end of file and on a read error; only the latter
+  // sets badbit, and then the list is incomplete.
+  if (in.bad()) {
+    *err = "cannot read the users file " + path + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
@@ -145,6 +151,12 @@
         // parse are kept unchanged.
         if (SplitLine(line, &u) && u.name == name) continue;
         keep.push_back(line);
+      }
+      // After a read error `keep` lacks the rest of the file, and writing it back would drop those
+      // lines for good.
+      if (in.bad()) {
+        *err = "cannot read the users file " + path + ": " + std::strerror(errno);
+        return false;
       }
     } else if (errno != ENOENT) {
       *err = "cannot read the users file " + path + ": " + std::strerror(errno);
